The menu tests list the web page popup over the menu and the back key, but not a popup opened while a consent dialog shows. Cover that case: closing the page must leave the dialog holding the back key, so the app cannot end behind an unanswered dialog.

The header comment of these tests promises the web page popup over the menu together with the back key, and it mentions no dialog. In the menu, the back key is meant to end the app unless a dialog or the popup shows, so two independent states can hold it. The popup has its own static flag, `MenuSence::isPopupWebViewShow`, while the dialogs' showing state belongs to the consent flow. `isShowPop()` answers for both. The two overlap in ordinary use, because the consent flow can open a policy page through the menu while its own dialog is up.

The risk lies in the moment the popup closes. If the back key handler consulted only the popup flag, or if closing the page also hid the dialog, a user with the consent question still open could end the app with one key press. With the first-start dialog shown and a page opened over it, closing the page should give `isPopupWebViewShow` false but `isShowPop()` true, and the back key should leave `ended()` false. Once the dialog is hidden, `isShowPop()` should be false and the same key should turn `ended()` true. The behaviour itself is probably right already, so this is a gap in coverage and not a fault to repair in the menu.

I show the dialog directly with `showFirstStartYszcAndYhxy()` and open the page with `showPopupWebView()`, instead of tapping a link inside the dialog. That keeps the case independent of the dialog's layout. The close button, however, gets a real tap, because that is the path which clears the flag. Two frames run before that tap, so that the new popup is in place when the finger comes down.

The last back key press matters as much as the first. Without it, a menu that ignored the key for good after a popup would also pass. The header comment has to mention the dialog as well, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The menu inside the test process, for what the runner cannot reach: the web page popup over the
-// menu and the back key, the way out to the mode list (no star after the tap, the stored item),
-// pictures the loading screen did not load, and the hidden sound switch's tap action.
+// menu and the back key, also with a dialog under the popup, the way out to the mode list (no star
+// after the tap, the stored item), pictures the loading screen did not load, and the hidden sound
+// switch's tap action.
 #include "app/menu/MenuSence.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,29 @@
     EXPECT_TRUE(ended());
 }
 
+// A page opened over a consent dialog: closing it leaves the dialog, which still holds the back key.
+TEST_F(MenuSenceTest, DialogUnderThePopupHoldsTheBackKeyAfterThePageCloses) {
+    GameUtil::isNative = true;
+    MenuSence* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->showFirstStartYszcAndYhxy();
+    menu->showPopupWebView("file:///android_asset/www/yszc_native.html");
+    ASSERT_EQ(popups().size(), 1u);
+    screens.frames(2);
+
+    screens.tap(inprocess::Screens::childOfKind<stage::ui::Button>(popups()[0], "button"));
+    screens.frames(1);
+    EXPECT_FALSE(MenuSence::isPopupWebViewShow);
+    EXPECT_TRUE(menu->isShowPop());
+    backKey();
+    EXPECT_FALSE(ended());
+
+    menu->hideFirstStartYszcAndYhxy();
+    EXPECT_FALSE(menu->isShowPop());
+    backKey();
+    EXPECT_TRUE(ended());
+}
+
 // Beside the web view the menu still takes taps; leaving the menu that way takes the popup with
 // the scene, and the flag with it, so the next menu's back key works.
 TEST_F(MenuSenceTest, LeavingTheMenuUnderThePopupClearsTheFlag) {
